When an object reports a failure but gives no description with it, the user sees only the general text of the failure, such as "Chyba automatizace (8EADBEEF)." The object may still have said which component raised the failure, and that name is dropped today. With several components behind one host, a bare code does not tell the user where to look.

In such a case the description should begin with the name that the object gave, followed by the text shown today. This applies to member calls and interface calls alike. A description that the object does give stays unchanged, and an empty or blank name adds nothing.

An object that fails can say two things about itself in words: a description of what went wrong, and a source, which names the component that raised the failure. The present code reads only the first. `errorOf` with details takes `info.bstrDescription` and, when that is empty, falls back to `descriptionOf(cause)`. `errorOfInterface` asks the thread's `IErrorInfo` for `GetDescription` and falls back in the same way. Neither of them looks at the source when it builds the text.

The loss matters exactly when the fallback is taken. A description from the object usually makes sense alone, but the fallback knows only an `HRESULT`. If the system has no text for it, the result is "Chyba automatizace (", eight hexadecimal digits and ").". A user who reads that cannot tell whether the host or some component behind it has failed, even though the object may have supplied the name.

Take details with no description, an `scode` of 0x8EADBEEF and the source "Sketch.Tool". Under the present lines `given` is empty, so the description is "Chyba automatizace (8EADBEEF)." and the name is lost. Under the new lines it is "Sketch.Tool: Chyba automatizace (8EADBEEF)." If the same details also carry the description "Nelze kreslit", both the present and the new lines give "Nelze kreslit" and nothing more.

I put the name in front, followed by a colon and a space, because the fallback text is already a complete sentence with its own full stop. A name appended after that full stop would need a wording of its own. The system's text also probably comes in the language of the installation, so a Czech phrase around the name could end up beside a sentence in another language. A plain prefix reads correctly with either kind of text.

I considered naming the source in every error, also where the object describes the failure itself. That would alter texts that the object wrote for the user, and many of them probably mention the component already. It would also change what callers get in the ordinary case, where nothing is missing. So the source is used only when the description is empty, and the object's own text passes through exactly as before.

Both functions need the same decision, so I put it into one overload of `descriptionOf` that takes the description, the source and the failure. It returns the given text if there is one, and otherwise joins the name and the text of the failure. Writing the rule out in both places would invite them to drift apart. The overload only reads the two `BSTR` values and frees neither, because their ownership differs. `errorOfInterface` has to free what `GetDescription` and `GetSource` hand over, while the texts in the details belong to the `FailureDetails` object, whose destructor frees them.

The source may be missing or of no use. `textOf` turns a null `BSTR` into an empty string, so an object without a source gives the same text as today. A source of blanks alone would produce a text that starts with blanks and a colon, so blanks and line breaks at the end of the name have to go before I test it for emptiness. `systemText` already does this kind of trim on its wide string. I move the trim into a small helper, `trimmedAtEnd`, that works on UTF-8, and use it for both. The characters it removes are all ASCII, so trimming after `toUtf8` gives `systemText` the same result as trimming before it.

I do not apply the trim to the description. A description made of blanks is not empty by the present check and is passed on as it stands, and I keep that.

In `errorOfInterface`, `GetSource` is called under the same condition as `GetDescription`, namely that `GetErrorInfo` returned `S_OK`. If no error object is left, both pointers stay null, and the text is that of the failure alone. I ignore the result of `GetSource`, just as the present code ignores that of `GetDescription`, because the pointer starts as null and a failing call should leave no text there. The error numbers are not involved: both return statements still compute the number with the same expression, so a caller that tests `number()` sees no difference. Object.cpp throws the results of both functions, so the fuller description reaches its callers without any change there.

A test should pin down details with a source and no description, expecting the exact text from the 0x8EADBEEF example. It should also cover a source together with a description, where only the description may appear, and a source of blanks, where the text must equal the one without a source. For `errorOfInterface`, a test can leave an error object on the thread with only its source set and expect the same prefix. The existing check that `errorOf` without details gives "Chyba automatizace (8EADBEEF)." should hold as it is, because that text is still built by the same line.

@@ -51,6 +51,14 @@
     {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), kServerGone},
 }};
 
+/// The text without the blanks and line breaks at its end.
+std::string trimmedAtEnd(std::string line) {
+    // When the text is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // so the text ends up empty.
+    line.resize(line.find_last_not_of(" \r\n") + 1);
+    return line;
+}
+
 /// The system's text of a failure, in one line; empty where it has none.
 std::string systemText(HRESULT failure) {
     // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the message text, and the trim
@@ -64,10 +72,7 @@
     // FormatMessageW returns the count of characters written, without the terminator, or 0 when it
     // has no text. In the second case the string becomes empty.
     found.resize(size);
-    // When the text is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // so the text ends up empty.
-    found.resize(found.find_last_not_of(L" \r\n") + 1);
-    return toUtf8(found);
+    return trimmedAtEnd(toUtf8(found));
 }
 
 // Uses the system's text where there is one; otherwise names the failure by its code in
@@ -84,6 +89,19 @@
             kDigits[(static_cast<std::uint32_t>(failure) >> static_cast<unsigned>(shift)) & 15U];
     }
     return text("Chyba automatizace (", code, ").");
+}
+
+/// The description that an object gives of its failure, as it stands. Where it gives none, the text
+/// of the failure itself, after the name of the source if the object has told that much. Both texts
+/// stay the caller's to free.
+std::string descriptionOf(BSTR description, BSTR source, HRESULT failure) {
+    const std::string given = textOf(description);
+    if (!given.empty()) return given;
+    const std::string general = descriptionOf(failure);
+    // A name of blanks alone says nothing and counts as none. For example, the source "Sketch.Tool"
+    // gives "Sketch.Tool: Chyba automatizace (8004ABCD)." where the system has no text.
+    const std::string name = trimmedAtEnd(textOf(source));
+    return name.empty() ? general : text(name, ": ", general);
 }
 
 }  // namespace
@@ -126,12 +144,18 @@
 base::Error errorOfInterface(HRESULT failure) {
     Pointer<IErrorInfo> left;
     BSTR description = nullptr;
-    // Where no error object is left for the thread, GetErrorInfo gives S_FALSE and no description
-    // is asked for. A missing or empty text then falls back to the system's.
-    if (::GetErrorInfo(0, left.out()) == S_OK) left->GetDescription(&description);
-    const std::string given = textOf(description);
+    BSTR source = nullptr;
+    // Where no error object is left for the thread, GetErrorInfo gives S_FALSE and neither text is
+    // asked for. A missing or empty description then falls back to the text of the failure, which
+    // names the source where there is one.
+    if (::GetErrorInfo(0, left.out()) == S_OK) {
+        left->GetDescription(&description);
+        left->GetSource(&source);
+    }
+    const std::string shown = descriptionOf(description, source, failure);
     ::SysFreeString(description);
-    return {numberOf(failure), given.empty() ? descriptionOf(failure) : given};
+    ::SysFreeString(source);
+    return {numberOf(failure), shown};
 }
 
 base::Error errorOf(HRESULT failure, FailureDetails& details) {
@@ -142,11 +166,11 @@
     // An scode that is not a failure, such as 0 in empty details, leaves DISP_E_EXCEPTION as the
     // cause.
     const HRESULT cause = FAILED(info.scode) ? info.scode : failure;
-    const std::string given = textOf(info.bstrDescription);
+    // The details keep their texts; they are only read here.
+    const std::string shown = descriptionOf(info.bstrDescription, info.bstrSource, cause);
     // The object's own wCode comes before anything derived from scode. For example, wCode 5941
     // with scode 0x800A1066 gives 5941, not 4198.
-    return {info.wCode != 0 ? info.wCode : numberOf(cause),
-            given.empty() ? descriptionOf(cause) : given};
+    return {info.wCode != 0 ? info.wCode : numberOf(cause), shown};
 }
 
 }  // namespace huebrush::word
